Several of the sysop booth tests can pass without showing what they claim. The pipe and redirection test would still pass if the directory command never asked for a filespec, and nothing confirms that the test lister leaves its marker when it does run. Where one test tries several answers or files in turn, unread keys spill into the next try and blame the wrong one. The adjustment test with a missing file does not notice if that file gets created. Please make these tests prove their point and blame the right case, keeping existing checks.

The weak spot in these tests is the negative check. `PipesAndRedirectionsAreNoFilespec` asserts that `RAN` does not exist and that `s.st.file_name` is still `*.*`. Both are also true when the command does nothing at all, so the test cannot tell a refused filespec from a prompt that never appears.

Take the answer `x|y\r` and suppose the D command is turned away before it asks anything. Under the present lines `has("RAN")` is false and the remembered name is still `*.*`, so that iteration passes. With the new lines the output must also contain `Enter filespec > *.*`, which it would not, so the same iteration fails. When the command works, the prompt offers the remembered `*.*`, the answer is refused, and both the old and the new checks pass.

There is a second hole in the same test. A missing `RAN` only means something if a lister that runs really leaves `RAN` behind, and the test never confirms this. I therefore run one accepted D with plain Enter before the loop, look for the listing, and require `RAN` to exist. I use `ASSERT_TRUE` there, because without the marker the rest of the test has nothing to say. The accepted branch of the filespec table gets the same check, since its refused branch relies on the same marker.

The loop over the refused answers also carries state from one answer to the next. `RAN` is never removed and `file_name` is set only once, before the loop. If `x|y` wrongly started the lister, the three answers after it would be reported as well, although they may be handled correctly. Removing `RAN` and resetting the name at the start of each iteration, as the filespec table already does according to its own comments, confines a failure to the answer that caused it.

The queued keys have the same problem. `command()` appends to one queue, and the fixture delivers whatever is at the front when the program next waits for input. Several loops ask `answers_used()` only once, after the last iteration, so a surplus key from an early case is typed into a later one.

The missing-file loop shows how that goes wrong. It queues `L`, Ctrl-X, `nothere.txt` and Enter. Suppose the command returned right after the Ctrl-X: `nothere.txt` and Enter would then stay in the queue, and the `adir` case would begin by feeding them to the booth prompt instead of its own `L`. Today the `adir` case can fail for a reason that belongs to `nothere.txt`. With the check inside the loop, `nothere.txt` is reported by name.

Moving the check inside the loop is not enough on its own, because the leftover keys would still reach the next case after the failure has been reported. So I want a small helper in `SysopTest` that remembers whether the queue was empty, clears it, and returns the answer. It returns a `bool` instead of asserting itself, so that the failure points at the line in the test and can carry the case's name. `clock.answers` is an ordinary member of the fixture's clock, so this needs no change in the shared headers.

I considered making `command()` in the fixture clear the queue before it adds keys. That would hide surplus keys from every test that runs several commands and looks at `answers_used()` only at the end, and it would affect other users of the fixture. Keeping the clearing next to the check is the safer choice: nothing is dropped without first being reported.

The second loop in the missing-file test has the same trouble as the pipe test, because it consists mostly of absences. It does check that the command returns, but a command that returned without ever asking for a name would satisfy that as well. I add the `Load file > ` prompt as positive evidence. Its comment also promises that no message appears, yet only `not found` and `Loading` are looked for, so I add the refusal about the board directory, which the neighbouring test shows for other names.

In `AdjustWithoutAFile` the vote file is compared with its earlier bytes, except when the vote file is the one that was removed. In that case nothing looks at it, so a failed adjustment that left an empty `USERVOTE.DAT` behind would go unnoticed. Checking that the removed file is still absent closes this, and it applies equally to `VBORIG.DAT` and `BALLOTS.DAT`. I use `has()` and not `slurp()`, because `slurp()` gives empty text both for a missing file and for an empty one.

I leave the key queue alone in that parameterised test. When the booth file is missing, the error probably comes before the issue number is asked for, so `1` and `Y` may properly stay unread. Requiring an empty queue there would assert an order of questions that the test does not establish, and each parameter gets its own fixture, so nothing can spill over.

The control characters need some care in failure messages. Streaming `\x03` or `\x18` raw makes the message hard to read, so I pass those answers through `::testing::PrintToString` on a `std::string`, which prints them quoted and escaped. None of the present assertions gets weaker: the queue checks that stood after the loops now run once per iteration, including the last one. What still has to be confirmed by a run is that the accepted D leaves `RAN` in the board directory, but the lister script and the comments around it say that it does.

@@ -53,6 +53,13 @@
     return out + "\r\n";
   }
   Outcome sysop_command(std::initializer_list<const char*> keys) { return command(keys); }
+  // For tests that run one case after another: tells whether the case read all its keys, and drops
+  // any that are left, since they would otherwise be typed at the prompts of the next case.
+  bool took_all_answers() {
+    const bool used = answers_used();
+    clock.answers.clear();
+    return used;
+  }
 
   std::filesystem::path old_cwd;
 };
@@ -117,12 +124,14 @@
       EXPECT_EQ("*.*", s.st.file_name);
     } else {
       EXPECT_NE(std::string::npos, saw().find(c.shown)) << saw();
+      // A lister that runs does leave RAN, so its absence in the refused cases means something.
+      EXPECT_TRUE(has("RAN"));
       // The answer is remembered as typed, outer blanks included: "  /W  " is kept whole although
       // the lister only got *.* and /W.
       EXPECT_EQ(c.typed, s.st.file_name);
     }
-  }
-  EXPECT_TRUE(answers_used());
+    EXPECT_TRUE(took_all_answers());
+  }
 }
 
 TEST_F(SysopTest, AColourCallerGetsTheOutsideLister) {
@@ -151,13 +160,29 @@
 TEST_F(SysopTest, PipesAndRedirectionsAreNoFilespec) {
   put_lister("DIR");
   s.st.file_name = "*.*";
+  // An accepted answer comes first. It shows that the lister can be started here and that it leaves
+  // RAN; without that, a missing RAN in the loop below would prove nothing.
+  sysop_command({"D", "\r"});
+  EXPECT_NE(std::string::npos, saw().find(listed("DIR", {"*.*"}))) << saw();
+  EXPECT_TRUE(took_all_answers());
+  ASSERT_TRUE(has("RAN"));
+
   // The last answer is Ctrl-C. Like the shell characters, it must start no lister and leave the
   // remembered filespec alone.
   for (const char* answer : {"x|y\r", "<in\r", "a>b\r", "\x03"}) {
-    forget_output();
+    // Printed with escapes, so that the control characters can be read in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    forget_output();
+    // Both are reset for each answer, so that one wrongly accepted is not held against the next.
+    ::unlink(path("RAN").c_str());
+    s.st.file_name = "*.*";
     sysop_command({"D", answer});
-    EXPECT_FALSE(has("RAN")) << answer;
-    EXPECT_EQ("*.*", s.st.file_name) << answer;
+    // The prompt must have been there: a command that asked nothing would pass the other checks.
+    EXPECT_NE(std::string::npos, saw().find("Enter filespec > *.*")) << saw();
+    EXPECT_EQ(std::string::npos, saw().find("DIR lister"));
+    EXPECT_FALSE(has("RAN"));
+    EXPECT_EQ("*.*", s.st.file_name);
+    EXPECT_TRUE(took_all_answers());
   }
 }
 
@@ -214,8 +239,9 @@
         << saw();
     EXPECT_EQ(std::string::npos, saw().find("Loading"));
     EXPECT_EQ(crlf_lines(lines), slurp("BALLOTS.DAT"));
-  }
-  EXPECT_TRUE(answers_used());
+    // The number of lines tells the two files apart.
+    EXPECT_TRUE(took_all_answers()) << lines.size() << " lines";
+  }
 }
 
 TEST_F(SysopTest, LoadTakesOnlyPlainNamesInTheBoardDirectory) {
@@ -231,9 +257,9 @@
     EXPECT_NE(std::string::npos, saw().find("\"" + upper_case_text(name) + "\" is not in the board directory.\r\n"))
         << saw();
     EXPECT_EQ(std::string::npos, saw().find("Loading"));
+    EXPECT_TRUE(took_all_answers());
   }
   EXPECT_EQ("a message\r\n", slurp("MSGS/1.MSG"));
-  EXPECT_TRUE(answers_used());
 }
 
 TEST_F(SysopTest, AbortingTheEditorLeavesTheFileAndSkipsTheAdjustment) {
@@ -269,16 +295,21 @@
     sysop_command({"L", "\x18", name, "\r"});
     EXPECT_NE(std::string::npos, saw().find("\r\n\"" + upper_case_text(name) + "\" not found.")) << name;
     EXPECT_EQ(std::string::npos, saw().find("Loading"));
+    EXPECT_TRUE(took_all_answers()) << name;
   }
   // A cleared answer, or one that begins with a blank, ends the command without any message, even
   // when letters follow the blank.
   for (const char* reply : {"\x18\r", "\x18 notes\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(reply)));
     forget_output();
     EXPECT_EQ(Outcome::Returned, sysop_command({"L", reply}).kind);
+    // The silence counts only if the name was asked for.
+    EXPECT_NE(std::string::npos, saw().find("Load file > ")) << saw();
     EXPECT_EQ(std::string::npos, saw().find("not found"));
+    EXPECT_EQ(std::string::npos, saw().find("is not in the board directory"));
     EXPECT_EQ(std::string::npos, saw().find("Loading"));
-  }
-  EXPECT_TRUE(answers_used());
+    EXPECT_TRUE(took_all_answers());
+  }
 }
 
 // ---- U ----------------------------------------------------------------------
@@ -388,6 +419,9 @@
   if (std::string(GetParam().missing) != "USERVOTE.DAT") {
     EXPECT_EQ(votes_before, slurp("USERVOTE.DAT"));
   }
+  // The failed adjustment must not create the file it lacked. slurp() could not tell, because a
+  // missing file and an empty one both read as empty text.
+  EXPECT_FALSE(has(GetParam().missing));
   EXPECT_FALSE(has("UV2.DAT"));
 }
 
